The evenly spaced lists in the plot selection tests all start at zero, so a spread that measured its targets from zero instead of from the smallest value would still pass on them. Please cover ranges that start elsewhere, including negative ones, and lists given from the largest value down. The checks should pin the chosen values, the returned indices for a falling list, the smaller value winning a tie below zero, and which values count as preferred when the list falls. Cases may list such data in practice. The existing expectations must stay as they are.

The helper `grid` builds its list as `step * k` for `k` from 0, so the first value is 0 whatever the caller asks for. The hand-written crowded list, 0 to 9 and then 1000, also starts at 0. That is the one starting point at which the smallest value drops out of the arithmetic. The header promises evenly spaced targets from the smallest to the largest value, and a list whose smallest value is 0 cannot show whether the smallest value is really added in.

Suppose the targets were computed as a share of the range without adding the minimum. For 60 values 5 apart starting at 0, the range is 295 and the sevenths are about 42.1, 84.3, 126.4 and so on, which lead to 40, 85, 125 with or without that mistake. The same 60 values starting at -100 should give -100, -60, -15, 25, 70, 110, 155 and 195. With the minimum left out, the first target would be 0 and the first pick would be 0 instead of -100, so the mistake would show at once.

The simplest way to reach such data is to give `grid` a third parameter, `start`, with a default of 0. Calls with two arguments then compute `0 + step * k`, which is exactly the value they get now, so no present expectation moves. The alternative is to write the shifted lists out by hand, but 50 or 1000 literals would bury the point of each check. A second helper that shifts a finished list would work too, yet it could not produce a falling range as directly as `grid(50, -10, 490)` does.

A falling list matters because the functions return indices, while `chosen_values` turns those indices back into values. On a rising list the index in the case and the position in sorted order are the same number, so confusing the two would do no harm there. For 490, 480, down to 0 with a limit of 8, the value 0 sits at index 49 and the value 70 at index 42, so the result must be 49, 42, 35, 28, 21, 14, 7, 0. I compare the indices directly here, because they are what a caller receives. The order check gets a small counterpart: 10, 5, 0, -5 must come out as 3, 2, 1, 0.

The tie rule deserves a check below zero. The header says that the smaller value wins, and with negative numbers "smaller" could be mistaken for smaller in magnitude. The values -20, -10, 0 and 10 with a limit of 3 have their middle target at -5, which is equally far from -10 and 0. The expected choice is -20, -10, 10. All of these numbers are exact in binary, so rounding cannot decide the tie by accident.

I also mirror the crowded case. Today's list has its outlier at the top and expects 0, 9, 1000. With -1000 at the bottom and 0 to 9 at the top, the middle target is -495.5, and the nearest free value is 0, so the answer is -1000, 0, 9. This confirms that the lone end keeps its place when it is the minimum.

For the long list, the present checks look at the first value, at positions 1 and 10, and at the last. I keep them and compare the selection from the same 1000 values starting at -500 with the first selection, position by position, less 500. No target falls halfway between two whole numbers here, because 999 times k over 19 never ends in exactly one half, so the comparison is safe from ties and from small rounding differences.

Preferences have the same index question, since the flags belong to the values as the case lists them. With 21 values from -50 to 50, flag 5 marks -25 in the rising list and 25 in the falling one. The other seven curves aim at sixths of the range, so the rising list gives -50, -35, -25, -15, 0, 15, 35, 50 and the falling one gives -50, -35, -15, 0, 15, 25, 35, 50. An implementation that read the flags in sorted order would fail on the second list. Flagging each odd index marks the same ten values in both directions, so both lists must then give the same eight.

I leave out the case where the unflagged values are too few to fill their share, because the header does not say clearly what happens to the spare curves. Everything I expect follows from its stated rules: nearest free value, the smaller on a tie, up to half the limit for preferred values, and a result in increasing order of value. No plotting code has to change for this.

@@ -6,9 +6,11 @@
 
 namespace {
 
-std::vector<double> grid(int n, double step) {
+// `n` values from `start` on, `step` apart; a negative step makes a falling
+// list.
+std::vector<double> grid(int n, double step, double start = 0) {
   std::vector<double> v;
-  for (int k = 0; k < n; ++k) v.push_back(step * k);
+  for (int k = 0; k < n; ++k) v.push_back(start + step * k);
   return v;
 }
 
@@ -21,6 +23,8 @@
 TEST(PlotSelection, OrderByValueIsStable) {
   const std::vector<double> v = {3, 1, 2, 1, -5};
   EXPECT_EQ(plot::order_by_value(v), (std::vector<std::size_t>{4, 1, 3, 2, 0}));
+  // A falling list, 10 down to -5, is taken from its end.
+  EXPECT_EQ(plot::order_by_value(grid(4, -5, 10)), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(PlotSelection, SpreadsOverTheRangeWithBothEnds) {
@@ -34,6 +38,26 @@
             (std::vector<double>{0, 9, 1000}));
 }
 
+// The targets count from the smallest value, wherever that lies.
+TEST(PlotSelection, SpreadsOverRangesThatDoNotStartAtZero) {
+  EXPECT_EQ(chosen_values(grid(50, 10, 1000), 8),
+            (std::vector<double>{1000, 1070, 1140, 1210, 1280, 1350, 1420, 1490}));
+  EXPECT_EQ(chosen_values(grid(60, 5, -100), 8),
+            (std::vector<double>{-100, -60, -15, 25, 70, 110, 155, 195}));
+  // Crowded near the upper end, with the lone value at the lower one.
+  EXPECT_EQ(chosen_values({-1000, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3),
+            (std::vector<double>{-1000, 0, 9}));
+  // -5 is as near to -10 as to 0: the smaller value, not the smaller magnitude.
+  EXPECT_EQ(chosen_values(grid(4, 10, -20), 3), (std::vector<double>{-20, -10, 10}));
+}
+
+// The indices are those of the list as given, in increasing order of value.
+TEST(PlotSelection, FallingListsKeepTheirOwnIndices) {
+  const std::vector<double> v = grid(50, -10, 490);  // 490, 480, ..., 0
+  EXPECT_EQ(plot::spread_selection(v, 8),
+            (std::vector<std::size_t>{49, 42, 35, 28, 21, 14, 7, 0}));
+}
+
 // Counts beyond a deck's 100 values (a case has no limit) are spread the
 // same way: 20 of 1000 evenly spaced values land on the nineteenths.
 TEST(PlotSelection, LongListsAreSpreadWithoutACap) {
@@ -43,6 +67,10 @@
   EXPECT_EQ(chosen[1], 53);  // 999 / 19 = 52.58
   EXPECT_EQ(chosen[10], 526);  // 10 x 52.58 = 525.79
   EXPECT_EQ(chosen.back(), 999);
+  // The same list moved below zero gives the same choice, moved as far.
+  const std::vector<double> moved = chosen_values(grid(1000, 1, -500), 20);
+  ASSERT_EQ(moved.size(), 20u);
+  for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(moved[k], chosen[k] - 500) << k;
 }
 
 std::vector<double> chosen_preferring(const std::vector<double>& v, std::size_t limit,
@@ -70,6 +98,23 @@
             (std::vector<double>{10, 20, 30}));
 }
 
+// The flags go by index in the list as given, not by rank in value.
+TEST(PlotSelection, PreferredValuesInRisingAndFallingLists) {
+  const std::vector<double> rising = grid(21, 5, -50);   // -50, -45, ..., 50
+  const std::vector<double> falling = grid(21, -5, 50);  // 50, 45, ..., -50
+  std::vector<bool> well(21, false);
+  well[5] = true;  // -25 when rising, 25 when falling
+  EXPECT_EQ(chosen_preferring(rising, 8, well),
+            (std::vector<double>{-50, -35, -25, -15, 0, 15, 35, 50}));
+  EXPECT_EQ(chosen_preferring(falling, 8, well),
+            (std::vector<double>{-50, -35, -15, 0, 15, 25, 35, 50}));
+  std::vector<bool> odd(21, false);
+  for (int k = 1; k < 21; k += 2) odd[k] = true;  // the same values both ways
+  const std::vector<double> expected = {-50, -45, -20, -15, 15, 20, 45, 50};
+  EXPECT_EQ(chosen_preferring(rising, 8, odd), expected);
+  EXPECT_EQ(chosen_preferring(falling, 8, odd), expected);
+}
+
 TEST(PlotSelection, SmallUnsortedAndRepeatedLists) {
   EXPECT_EQ(chosen_values({30, 10, 20}, 8), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(chosen_values({}, 8), std::vector<double>{});
